A bundle's directories are barely looked at. A directory's list of children only has to lie inside the bundle, so we accept a list that names entries the table does not have, or entries that belong to a different directory. An entry may also give a plain resource as its parent. Such a bundle loads, and then its directory listing disagrees with its contents. Please have the bundle check refuse a bundle when a directory's list is not made of whole entry indices, when a listed entry is missing or gives another parent, or when an entry's parent is not a directory.

IsSoundEntry treats the two kinds of entry very differently. For kind 'v' it takes the slice that the entry names and passes it on to IsSoundValue, so the content is examined. For kind 'L' it returns the result of Slice directly and never looks at the bytes it has just found. The parent field gets a little more attention, but only as a number: it has to be kNoParent or smaller than nEntries.

The information in those two places describes one relation from both ends. A directory's list holds the indices of its children, and each child holds the index of its directory. If the two ends disagree, the tree that a listing shows is not the tree that the entries describe. I want IsSoundBundle to notice this, because Bundle.cpp already turns a false result into std::nullopt, and a refusal at load is easier to understand than a listing that is wrong later.

Take a table with two entries. Entry 0 is an 'L' with parent 0xFFFFFFFF, and entry 1 is a sound 'v' with parent 0. If the list of entry 0 is the single index 1, the bundle is right and has to stay accepted. If that index is 7 instead, the present code still accepts the bundle, since the four bytes lie where Slice can find them. With the new check, 7 is not below the entry count of 2, so IsSoundList returns false and the bundle is refused.

The parent side has a similar example. Let entry 0 have an empty list and let entry 1, the 'v', give 1 as its parent. The present condition compares 1 with an nEntries of 2 and lets it through, although entry 1 is a resource and cannot contain anything. IsSoundParent goes on to read the kind of the entry that the parent index names, finds 'v' rather than 'L', and refuses it.

The main obstacle is what IsSoundEntry is given. It receives one entry and a count, which is enough for a range test but not for reading another entry. I therefore pass it the whole run of entries and the index of the one to check. The index is needed in any case, because a list can only be compared with its children's parent fields if the function knows which directory it is in. IsSoundEntry is a local function and its call in IsSoundBundle changes with it, so the public signature is untouched.

With several functions now reading entries, I do not want the offsets 4 and 14 and the multiplication by kEntrySize repeated in each of them. Four small accessors, EntryCount, EntryAt, ParentOf and KindOf, keep that knowledge in one place, and kResource and kDirectory give names to the two kinds. The comment at the top of the file explains only the 'v' kind today, so it should also say what an 'L' entry means and how a list is stored.

I considered a separate pass over the directories after the existing loop. It would have to fetch each list slice a second time, and the switch in IsSoundEntry already has the slice at hand. Reading forward to an entry that the loop has not reached yet is harmless here, because the check only needs that entry's fixed fields, and EntryAt is called only once the index has been compared with the count. The order of entries in the table therefore does not matter.

The cost stays modest. A listed child has a single parent field, so a non-empty list can only pass for one directory. If two directories name the same non-empty list, at least one of them fails at its first index and the loop ends. The check needs no allocation either, which suits functions that are noexcept.

Some cases should remain accepted. An empty list has no index to object to, so a directory without children passes. Children may appear in any order, since I see no reason to demand that the indices ascend. An entry with kNoParent is still fine for both kinds. A list whose length is not a multiple of 4 is refused before any index is read: with a length of 6, the last two bytes cannot be an index, while the present code never asks about the length at all. An entry that gives a parent outside the table is refused as before, now inside IsSoundParent.

A test should start from the two-entry bundle above and confirm that it is accepted. It should then change one thing at a time and expect false: a list index of 2, which is the first one past the end, a list of 6 bytes, a listed child whose parent is kNoParent, and a resource given as a parent. An empty list should be pinned as accepted. Bundles built by GLib's own tool probably satisfy all of this already, since it should write both ends of the relation from the same tree, but it is worth running a real bundle with nested directories through the check to confirm that.

@@ -5,7 +5,9 @@
 
 // The bundle's format: a header of 24 bytes that names the table; the table's two counts, its filter words
 // and buckets, and entries of 24 bytes to its end. An entry of kind 'v' names a value of type (uuay): size,
-// flags and content, then the type's text. All integers are little-endian.
+// flags and content, then the type's text. An entry of kind 'L' is a directory and names the list of what
+// lies in it: the indices of those entries, 4 bytes each. An entry names the directory it lies in, its
+// parent, by index too. All integers are little-endian.
 
 namespace kx::module {
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kValueType("\0(uuay)", 7);
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kEntrySize = 24;
+constexpr std::size_t kIndexSize = 4;
+constexpr std::uint8_t kResource = 'v';
+constexpr std::uint8_t kDirectory = 'L';
 constexpr std::uint32_t kNoParent = 0xFFFFFFFF;
 constexpr std::uint32_t kCompressed = 1;
 constexpr std::uint64_t kBestCompression = 1032; // what one byte of a deflate stream can become
@@ -35,12 +40,50 @@
            std::memcmp(bytes.data() + bytes.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+std::size_t EntryCount(Span entries) noexcept
+{
+    return entries.size() / kEntrySize;
+}
+
+Span EntryAt(Span entries, std::size_t index) noexcept
+{
+    return entries.subspan(index * kEntrySize, kEntrySize);
+}
+
+std::uint32_t ParentOf(Span entry) noexcept
+{
+    return U32(entry, 4);
+}
+
+std::uint8_t KindOf(Span entry) noexcept
+{
+    return entry[14];
+}
+
 // The part of the bundle from `bytes[at]` (its start) to `bytes[at + 4]` (its end).
 bool Slice(Span bundle, Span bytes, std::size_t at, std::uint32_t alignment, Span& slice) noexcept
 {
     const std::uint32_t start = U32(bytes, at), end = U32(bytes, at + 4);
     if (start > end || end > bundle.size() || start % alignment != 0) return false;
     slice = bundle.subspan(start, end - start);
+    return true;
+}
+
+// An entry lies in a directory of the table, or in none.
+bool IsSoundParent(Span entries, std::uint32_t parent) noexcept
+{
+    if (parent == kNoParent) return true;
+    return parent < EntryCount(entries) && KindOf(EntryAt(entries, parent)) == kDirectory;
+}
+
+// What a directory lists is in the table, and names that directory as its parent.
+bool IsSoundList(Span entries, Span list, std::size_t directory) noexcept
+{
+    if (list.size() % kIndexSize != 0) return false;
+    for (std::size_t at = 0; at < list.size(); at += kIndexSize) {
+        const std::uint32_t child = U32(list, at);
+        if (child >= EntryCount(entries) || ParentOf(EntryAt(entries, child)) != directory) return false;
+    }
     return true;
 }
 
@@ -53,18 +96,18 @@
     return size <= kMaxBundle && size <= content * kBestCompression;
 }
 
-bool IsSoundEntry(Span bundle, Span entry, std::size_t nEntries) noexcept
+bool IsSoundEntry(Span bundle, Span entries, std::size_t index) noexcept
 {
-    const std::uint32_t parent = U32(entry, 4);
+    const Span entry = EntryAt(entries, index);
     const std::uint64_t keyStart = U32(entry, 8), keySize = U32(entry, 12) & 0xFFFF;
-    if (parent != kNoParent && parent >= nEntries) return false;
+    if (!IsSoundParent(entries, ParentOf(entry))) return false;
     if (keyStart + keySize > bundle.size()) return false;
     Span value;
-    switch (entry[14]) {
-    case 'v':
+    switch (KindOf(entry)) {
+    case kResource:
         return Slice(bundle, entry, 16, 8, value) && IsSoundValue(value);
-    case 'L':
-        return Slice(bundle, entry, 16, 4, value);
+    case kDirectory:
+        return Slice(bundle, entry, 16, 4, value) && IsSoundList(entries, value, index);
     default:
         return false;
     }
@@ -84,10 +127,9 @@
     const std::uint64_t before = 8 + 4 * (filter + buckets);
     if (before > table.size() || (table.size() - before) % kEntrySize != 0) return false;
 
-    table = table.subspan(before);
-    const std::size_t nEntries = table.size() / kEntrySize;
-    for (std::size_t i = 0; i < nEntries; ++i)
-        if (!IsSoundEntry(bundle, table.subspan(i * kEntrySize, kEntrySize), nEntries)) return false;
+    const Span entries = table.subspan(before);
+    for (std::size_t i = 0; i < EntryCount(entries); ++i)
+        if (!IsSoundEntry(bundle, entries, i)) return false;
     return true;
 }
 
